The caption rule that decides whether a word ends in punctuation has no test of its own, though awkward words make it easy to get wrong. Please cover each mark it recognises, marks followed by closing quotes or brackets, and words that must not count, such as an empty word, a lone quote or a broken dash. A slip there could go unnoticed.

The opening comment says that three tests take the caption rule helpers on their own: how good a word is to break after, how long a text looks, and how a word is reduced before a list lookup. The header for those rules also declares `ends_in_punctuation`, and that helper is missing from the comment's list. Its contract is precise: after its closing quotes and brackets, the word ends in one of ! , . : ; ? — or ….

That contract has several edges where an implementation can slip. Looking only at the last character fails as soon as a quote follows the mark. Stepping back over closing marks raises the opposite question, because a word may consist of nothing else, or be empty, and then no character is left to examine. The dash and the ellipsis are multi-byte in UTF-8, so a comparison by single bytes cannot recognise them properly. A wrong answer here probably affects only some captions, which would be hard to trace back to this helper through a whole layout.

I test the helper directly with a table of words and expected answers, instead of sending more sentences through `break_captions`. A layout result depends on costs, lengths and timing together, so a wrong answer about one word could be hidden by the rest. A direct call ties a failure to one word, and printing that word in the message shows which row is wrong. I take the expectations from the declared contract alone, so no production code has to change.

Two rows show the main distinction. For `"really?\u201D"` the closing quote is passed over and the question mark is found, so the answer is true. For `"yes\u201D"` the same step leads to a letter, so the answer is false. Today the group of direct tests described by the comment pins neither answer; with the new table, a reversed answer for either word fails its own `EXPECT_EQ`. The word `(yes.)"` goes one step further, because both a bracket and a quote follow its full stop.

The false rows need as much care as the true ones. An empty word and a lone closing quote have no punctuation to find. `...and` and `3.5` contain marks, but not at the end, and `half-` ends in a hyphen, which is not in the accepted set. A word ending in the first two bytes of a dash is malformed input and must not pass for a finished dash. The eight accepted marks each get a plain row as well, so that dropping one from the set is noticed. The opening comment has to change too, since its count and its list of directly tested helpers would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks how timed words are grouped into captions of one or two lines, how long each caption
  * stays up, and which flags it gets. Most tests build words with spoken or by hand and pass them
  * through breaks, which calls break_captions and turns the index ranges it fills in back into
- * readable text. The last three tests take the helpers from the caption rules on their own: how
- * good a word is to break after, how long a text looks, and how a word is reduced before it is
- * looked up in a list.
+ * readable text. The last four tests take the helpers from the caption rules on their own: how
+ * good a word is to break after, how long a text looks, how a word is reduced before it is looked
+ * up in a list, and whether a word ends in punctuation.
  */
 #include "format/line_breaker.h"
 
@@ -338,5 +338,34 @@
   EXPECT_EQ(normalize_for_lists(std::string(39, 'a')), std::string(39, 'a'));
 }
 
+// Closing quotes and brackets are passed over before the last character is judged. A word with
+// nothing else in it has no punctuation to find, and marks further forward do not count.
+TEST(EndsInPunctuation, LooksPastClosingMarks) {
+  struct Case {
+    const char* word;
+    bool ends;
+  } cases[] = {
+      {"stop!", true},
+      {"well,", true},
+      {"Smith.", true},
+      {"this:", true},
+      {"then;", true},
+      {"really?", true},
+      {"so\u2014", true},
+      {"wait\u2026", true},
+      {"really?\u201D", true},  // before a closing quote
+      {"(yes.)\"", true},       // before a bracket and a quote
+      {"yes\u201D", false},     // a quote after a letter
+      {"(yes)", false},
+      {"\u201D", false},        // nothing but a closing quote
+      {"", false},
+      {"...and", false},        // marks only in front
+      {"3.5", false},
+      {"half-", false},         // a hyphen is not a dash
+      {"so\xE2\x80", false},    // a dash without its last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(ends_in_punctuation(c.word), c.ends) << c.word;
+}
+
 }  // namespace
 }  // namespace zelvor
